Let `loadedGrenadeColor` in the player's JSON file be written as a `"#rrggbb"` string as well as three numbers. Today the key takes just a list of three channel values from 0 to 1, while colour pickers and art tools usually give hex codes, so whoever tunes the colour has to divide each channel by 255 by hand. The hex digits may be upper or lower case, and each pair maps to 0..1. A string in any other form should fail the load with a message that shows the offending text and the accepted forms. Number lists must behave as they do now.

`Load` hands the value of `loadedGrenadeColor` straight to `ReadPoint` with a limit of 1, and then checks that no channel is negative. `ReadPoint` is documented as reading three numbers each within ±limit, and it returns false with the file's problem set for anything else. A string can therefore never be a valid colour, even though a hex code is the form in which most tools hand a colour over. The need comes purely from the input format, because the stored value is a `vec3` in either case.

The natural place for the new form is a colour reader next to `ReadPoint`, which I call `ReadColor`. Teaching `ReadPoint` itself about strings would be wrong, because `weaponHold` goes through the same function with a limit of 2, and a hex string makes no sense as a position. With a separate function, positions keep their single form and the colour rule lives in one place. It also lets the negative-channel check move out of `Load`, so that `Load` makes one call for the colour just as it does for `weaponHold`.

`ReadColor` branches on `is_string()`. A string goes to `ParseHexColor`, and every other JSON type takes the path it takes today: `ReadPoint` with limit 1, followed by the same channel check with the same text, "colour channels are 0..1". I keep those two calls in the same order and pass them the same arguments, so a list that loads now gives the same colour and a list that fails now fails in the same way. The comment explaining why the second check exists moves along with them, since its example still holds.

Take `"#ff8000"` as an input. Under the present lines it reaches `ReadPoint`, which sets a problem because the value is not three numbers, so the load should end in an error. Under the new lines the pairs are 255, 128 and 0, and dividing by 255 gives about (1, 0.502, 0). By contrast, `[0.3, -0.1, 0.2]` is not a string, so it passes the ±1 limit and fails the channel check both before and after.

The parser is strict. It requires exactly seven characters with `#` first, then six hex digits in either case. `"#ff80"` has five characters and is rejected on length, while `"#ff80zz"` has the right length but fails on `z`, for which `HexDigit` returns -1. A name such as `"red"` fails as well. I prefer this to `std::stoi` or `strtol`, because those accept leading spaces, signs or a `0x` prefix, and `stoi` also throws when it finds no digits. A small digit function avoids all of that and needs no locale or exception handling.

Errors should go through the `TuningFile` like the others. For a bad string, `ReadColor` calls `file.Check` with the key and a message that names both accepted forms and ends with the value as dumped by `dump()`, so the quotes appear and the author can find the text in the file. `ParseHexColor` fills a local vector and writes `out` only once all three pairs are good, so a half-read colour never reaches the tuning value. No separate range check is needed after it, because two hex digits cannot give more than 255 or less than 0.

I make `ReadColor` return nothing. `Load` does not test the colour's result on the way, and the problem is held by the file until the end, so a bool would have no reader. `ParseHexColor` does return a bool, because that result is the condition handed to `Check`.

One point of meaning needs settling: whether hex channels should be converted from sRGB. I scale them linearly, so `"#ffffff"` equals `[1, 1, 1]` and `"#000000"` equals `[0, 0, 0]`. The two forms are then two spellings of the same number, and switching a file from one to the other changes the colour only by rounding to 1/255. A gamma conversion would make them disagree, and nothing in this code suggests that the number form is meant as linear light. The renderer's treatment of the value probably stays as it is, since it receives the same kind of vector.

Tests should pin that `"#ff8000"` and `"#FF8000"` load to the same colour within a small tolerance, and that `"#ff80"`, `"#ff80zz"`, `"ff8000"` and `"red"` each fail with an error that contains the text given. A test with a plain list and one with a negative channel should confirm that the number form is untouched. The header comment should also mention the two colour forms, since it is the first place someone editing the format would look.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's scene values from a JSON file and checks their ranges. Load passes each key
  * through one TuningFile, which holds the problem found, and asks it for the verdict only at the
- * end, so single results are not tested on the way.
+ * end, so single results are not tested on the way. A colour is written either as three numbers
+ * 0..1 or as a "#rrggbb" string.
  */
 #include "player/PlayerTuning.h"
 
@@ -10,7 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
+
+/// Value of a hex digit in either case, or -1 when `c` is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// "#rrggbb" with each channel scaled to 0..1; false (with `out` unchanged) for any other text.
+bool ParseHexColor(std::string_view text, platform::vec3& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    platform::vec3 color(0.0f);
+    for (int a = 0; a < 3; ++a) {
+        const int high = HexDigit(text[1 + 2 * a]);
+        const int low = HexDigit(text[2 + 2 * a]);
+        if (high < 0 || low < 0) return false;
+        color[a] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
 
 /// Three numbers each within ±limit; false (with the file's problem set) otherwise.
 bool ReadPoint(TuningFile& file, const nlohmann::json& v, const std::string& key, float limit, platform::vec3& out) {
@@ -28,6 +53,19 @@
     return true;
 }
 
+/// A colour as "#rrggbb" or as three numbers 0..1; sets the file's problem for anything else.
+void ReadColor(TuningFile& file, const nlohmann::json& v, const std::string& key, platform::vec3& out) {
+    if (v.is_string()) {
+        file.Check(ParseHexColor(v.get_ref<const std::string&>(), out), key,
+                   fmt::format("must be three numbers 0..1 or \"#rrggbb\", has {}", v.dump()));
+        return;
+    }
+    // ReadPoint allows -1 to 1, so the check after it is what rejects negative channels: (0.3,
+    // -0.1, 0.2) passes the first and fails the second.
+    ReadPoint(file, v, key, 1, out);
+    file.Check(out.x >= 0 && out.y >= 0 && out.z >= 0, key, "colour channels are 0..1");
+}
+
 } // namespace
 
 std::string PlayerTuning::DefaultPath() { return platform::AssetFolder::File("player/player.json"); }
@@ -40,13 +78,8 @@
     file.Read("farClipPlane", v.farClipPlane, 10, 100000);
     file.Read("eyeHeight", v.eyeHeight, 0, 2);
     if (const nlohmann::json* hold = file.Value("weaponHold")) ReadPoint(file, *hold, "weaponHold", 2, v.weaponHold);
-    if (const nlohmann::json* c = file.Value("loadedGrenadeColor")) {
-        // ReadPoint allows -1 to 1, so the check after it is what rejects negative channels: (0.3,
-        // -0.1, 0.2) passes the first and fails the second.
-        ReadPoint(file, *c, "loadedGrenadeColor", 1, v.loadedGrenadeColor);
-        file.Check(v.loadedGrenadeColor.x >= 0 && v.loadedGrenadeColor.y >= 0 && v.loadedGrenadeColor.z >= 0,
-                   "loadedGrenadeColor", "colour channels are 0..1");
-    }
+    if (const nlohmann::json* c = file.Value("loadedGrenadeColor"))
+        ReadColor(file, *c, "loadedGrenadeColor", v.loadedGrenadeColor);
     if (const nlohmann::json* homes = file.Value("inHomePosition")) {
         // A value that is not a list is reported as having 0 points. The loop below stops at the
         // first problem, including one left by an earlier key.
